The tests of the "edit" control cover what a user does to the text with one example: a line typed at the end of "abc". Deleting text, typing elsewhere, truncating text the user has changed, and a user entering a very long text are all untested, as is whether a change in one control leaves a second one alone. The scroll bar check also looks at the vertical bar's visibility but not the horizontal one's. Please cover these cases and keep the present checks, because the window text comes back differently once the user has touched it.

The typing test sets "abc", inserts "\nxyz" at the end iterator with gtk_text_buffer_insert_interactive, and expects "abc\r\nxyz" from WindowText. It then sets "fresh\n" and expects exactly that back. So there are two regimes: text set by the program returns unchanged, and text changed by the user returns with CR LF line breaks. The second regime rests on one insertion at one position, which is thin for the part of the control where a conversion has to happen.

I know of the program that the window record has a text member, described as the text exactly as last set, and a userEdited flag, described as meaning that the buffer changed since the program last set the text. A deletion is a buffer change as much as an insertion is. An implementation that noticed insertions alone would pass the present test and still return stale text after Backspace, so deletions deserve cases of their own.

The fixture helpers are the first obstacle. Shown and WindowText both read edit_ directly, so no test can ask the same questions of a second control. The class-name test has to work around that with its own eight-byte buffer, and it never looks at what the second text view shows. I want the reading code to take the window as an argument, while the short forms for edit_ stay, so that the tests already using them read as before.

For the user's side I want one helper that replaces a range of characters with typed text. An insertion is then an empty range, and a deletion is a range with empty typed text. Both use GTK's interactive calls, as the present typing test does for its insertion. I also check the boolean that these calls return, so a refused change shows up at its cause instead of as a puzzling text mismatch later.

I considered synthesising key events or emitting the view's keybinding signals. Those would depend on focus and on where the cursor sits after the program sets a text, and neither matters to the question being asked. The interactive buffer calls express the same change with an explicit position, and the present test already treats them as equivalent to typed keys.

Offsets need care. They count characters of the shown text, where a line break is one LF, and not bytes of the window text, where it is two. For "one\r\ntwo\r\nthree" the view holds "one\ntwo\nthree", so the second line with its break spans offsets 4 to 8. Deleting that range leaves "one\nthree" in the view, and the window text should be "one\r\nthree". The helper's comment has to state this unit, or the next person to add a case will count bytes.

The iterators are the other subtle point. A GtkTextIter becomes invalid when the buffer changes, but gtk_text_buffer_delete_interactive resets both of its iterators to the place of the deletion. The start iterator can therefore go straight to the insertion that follows. I skip the delete call for an empty range, because it would have deleted nothing and its result would say so, which would trip the check.

A table fits these cases better than a row of near-identical tests. Each row gives the text set, the range, the typed text and the window text expected. The existing example becomes the first row: "abc", an empty range at 3, "\nxyz", giving "abc\r\nxyz". The others insert at the start, delete a whole line, delete everything, and replace a two-byte character, where character and byte counts part ways.

The last of those rows is worth following. The program sets "caf\xC3\xA9", whose final character occupies offset 3 to 4 although it takes two bytes. Replacing it with "e", a line break and the same character should give "cafe\r\n\xC3\xA9". Taken as byte offsets, 3 to 4 would cut that character in half. Every row then ends with the "fresh\n" step, so the return to the program's exact text is checked after deletions as well, and I add a look at what the view shows at that point.

Truncation is checked today with a four-byte buffer that receives "abc", and with a capacity of 0. What I add is a text the user has changed: "ab" followed by a typed "\ncd" is five characters in the view but six bytes, "ab\r\ncd", as window text. A six-byte buffer must then receive five bytes, "ab\r\nc", plus the terminator. I deliberately avoid a cut between CR and LF, because nothing I rely on says what should happen there.

The long-text test has the program set 200 lines and then inspects policy, bar visibility, allocation and client rectangle. The same inspection should hold when the user enters the text, since that is probably the more common way for a view to outgrow its place. I would rather move the inspection into a fixture function that both tests call than copy it, because two copies of those expectations would drift apart.

While the inspection is being shared, its gap should close too. It asks for both policies but examines only the vertical bar's visibility. GTK_POLICY_EXTERNAL means that GTK shows no bar in that direction, so the same expectation applies to the horizontal bar. The user's long text therefore ends with 2000 letters without a space, which cannot fit on a 400-pixel line and puts pressure on the width as well as the height.

The remaining gap is two controls in one frame. The class-name test reads "x" from the second control and "EditWindow" from the first, but nothing is changed afterwards. I want a separate test that types into the second control, confirms the first is untouched, then sets the first and confirms that the second still holds its typed text. With "x" and a typed "\ny", the second should show "x\ny" and return "x\r\ny" both before and after the first is set to "mine". Keeping it separate leaves the class-name test about names.

None of this should need a change in the control itself: each expectation follows from the two regimes already tested, from the per-window record, or from GTK's documented behaviour. I leave out cutting, pasting and copying a partial selection, because their exact results would be guesses on my part. The opening comment of the file also has to mention the user's changes and the side-by-side controls, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "edit" control's GTK side: what the text view shows, the exact window-text round trip, the
-// CR LF clipboard, typing, and a view that never grows scroll bars or outgrows its place.
+// CR LF clipboard, the user's own changes, controls side by side, and a view that never grows
+// scroll bars or outgrows its place.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -31,9 +32,9 @@
                            kEditWidth, kEditHeight, frame_, nullptr, nullptr, nullptr);
   }
 
-  // What the text view holds (GTK's own LF line breaks).
-  std::string Shown() const {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit_->content));
+  // What the text view of `edit` holds (GTK's own LF line breaks).
+  static std::string ShownIn(HWND edit) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit->content));
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -42,16 +43,34 @@
     g_free(text);
     return out;
   }
-
-  // The whole window text through GetWindowTextLengthA and GetWindowTextA.
-  std::string WindowText() const {
-    const int length = GetWindowTextLengthA(edit_);
+  std::string Shown() const { return ShownIn(edit_); }
+
+  // The whole window text of `edit` through GetWindowTextLengthA and GetWindowTextA.
+  static std::string WindowTextOf(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(edit_, out.data(), length + 1);
+    const int copied = GetWindowTextA(edit, out.data(), length + 1);
     EXPECT_EQ(copied, length);
     out.resize(static_cast<std::size_t>(copied));
     return out;
   }
+  std::string WindowText() const { return WindowTextOf(edit_); }
+
+  // What the view does on typed keys: deletes the range [from, to) and inserts `typed` there,
+  // interactively. The offsets count characters of the shown text, a line break being one.
+  static void UserReplace(HWND edit, int from, int to, const char* typed) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit->content));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    if (from != to) {
+      EXPECT_TRUE(gtk_text_buffer_delete_interactive(buffer, &start, &end, TRUE));
+    }
+    EXPECT_TRUE(gtk_text_buffer_insert_interactive(buffer, &start, typed, -1, TRUE));
+  }
+
+  void ExpectOwnSizeWithoutScrollBars() const;
 
   HWND frame_ = nullptr;
   HWND edit_ = nullptr;
@@ -95,6 +114,15 @@
   EXPECT_EQ(GetWindowTextA(edit_, buffer, 4), 3);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(GetWindowTextA(edit_, buffer, 0), 0);
+}
+
+// In a text the user has changed, a line break takes two bytes of the buffer.
+TEST_F(EditTest, GetWindowTextTruncatesTheUsersText) {
+  ASSERT_TRUE(SetWindowTextA(edit_, "ab"));
+  UserReplace(edit_, 2, 2, "\ncd");
+  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(GetWindowTextA(edit_, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "ab\r\nc");
 }
 
 // Select all and copy, as Ctrl+A and Ctrl+C do, puts the text with CR LF on the CLIPBOARD
@@ -119,24 +147,43 @@
   g_free(plain);
 }
 
-// Typing changes what GetWindowTextA returns, with CR LF line breaks.
-TEST_F(EditTest, TypedTextIsTheNewWindowText) {
-  ASSERT_TRUE(SetWindowTextA(edit_, "abc"));
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit_->content));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  // What the view does on typed keys: insert at the cursor, interactively.
-  gtk_text_buffer_insert_interactive(buffer, &end, "\nxyz", -1, TRUE);
-  EXPECT_EQ(WindowText(), "abc\r\nxyz");
+struct UserEditCase {
+  const char* name;
+  const char* set;    // what the program passes to SetWindowTextA
+  int from;           // the range of shown characters the user replaces, `to` excluded
+  int to;
+  const char* typed;  // what the user puts there
+  const char* text;   // the window text afterwards
+};
+
+class UserEditTest : public EditTest, public ::testing::WithParamInterface<UserEditCase> {};
+
+// The user's changes are what GetWindowTextA returns, with CR LF line breaks, until the program
+// sets the text again.
+TEST_P(UserEditTest, ChangedTextIsTheNewWindowText) {
+  const UserEditCase c = GetParam();
+  ASSERT_TRUE(SetWindowTextA(edit_, c.set));
+  UserReplace(edit_, c.from, c.to, c.typed);
+  EXPECT_EQ(WindowText(), c.text);
   ASSERT_TRUE(SetWindowTextA(edit_, "fresh\n"));
+  EXPECT_EQ(Shown(), "fresh\n");
   EXPECT_EQ(WindowText(), "fresh\n");
 }
 
-// No scroll bars, and a long text neither enlarges the control nor shows bars.
-TEST_F(EditTest, LongTextKeepsTheControlSizeWithoutScrollBars) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(SetWindowTextA(edit_, text.c_str()));
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UserEditTest,
+    ::testing::Values(
+        UserEditCase{"TypeAtEnd", "abc", 3, 3, "\nxyz", "abc\r\nxyz"},
+        UserEditCase{"TypeAtStart", "one\r\ntwo", 0, 0, "zero\n", "zero\r\none\r\ntwo"},
+        UserEditCase{"DeleteLine", "one\r\ntwo\r\nthree", 4, 8, "", "one\r\nthree"},
+        UserEditCase{"DeleteAll", "one\r\ntwo", 0, 7, "", ""},
+        UserEditCase{"ReplaceUtf8", "caf\xC3\xA9", 3, 4, "e\n\xC3\xA9", "cafe\r\n\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<UserEditCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Checks that the control shows no scroll bars and still has the size it was created with.
+void EditTest::ExpectOwnSizeWithoutScrollBars() const {
   PumpFor(100);
   GtkScrolledWindow* frame = GTK_SCROLLED_WINDOW(edit_->widget);
   GtkPolicyType horizontal = GTK_POLICY_AUTOMATIC;
@@ -146,6 +193,8 @@
   EXPECT_EQ(vertical, GTK_POLICY_EXTERNAL);
   EXPECT_FALSE(gtk_widget_get_visible(gtk_scrolled_window_get_vscrollbar(frame)) &&
                gtk_widget_get_child_visible(gtk_scrolled_window_get_vscrollbar(frame)));
+  EXPECT_FALSE(gtk_widget_get_visible(gtk_scrolled_window_get_hscrollbar(frame)) &&
+               gtk_widget_get_child_visible(gtk_scrolled_window_get_hscrollbar(frame)));
   GtkAllocation allocation;
   gtk_widget_get_allocation(edit_->widget, &allocation);
   const int scale = gtk_widget_get_scale_factor(edit_->widget);
@@ -157,6 +206,25 @@
   EXPECT_EQ(client.bottom, kEditHeight);
 }
 
+// A long text neither enlarges the control nor shows bars.
+TEST_F(EditTest, LongTextKeepsTheControlSizeWithoutScrollBars) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(SetWindowTextA(edit_, text.c_str()));
+  ExpectOwnSizeWithoutScrollBars();
+}
+
+// The same for a text from the user, here with a last line far wider than the control.
+TEST_F(EditTest, LongTextFromTheUserKeepsTheControlSizeWithoutScrollBars) {
+  std::string typed;
+  for (int i = 0; i < 200; ++i) typed += "line " + std::to_string(i) + "\n";
+  typed.append(2000, 'x');
+  ASSERT_TRUE(SetWindowTextA(edit_, ""));
+  UserReplace(edit_, 0, 0, typed.c_str());
+  ExpectOwnSizeWithoutScrollBars();
+  EXPECT_EQ(Shown(), typed);
+}
+
 class EditClassNameTest : public EditTest, public ::testing::WithParamInterface<const char*> {};
 
 // Windows matches class names without regard to case.
@@ -169,6 +237,20 @@
   EXPECT_STREQ(buffer, "x");
 }
 
+// A change in one control, by the user or by the program, leaves the other alone.
+TEST_F(EditTest, ControlsKeepTheirTextsApart) {
+  HWND other = MakeEdit("edit", "x");
+  ASSERT_NE(other, nullptr);
+  UserReplace(other, 1, 1, "\ny");
+  EXPECT_EQ(WindowTextOf(other), "x\r\ny");
+  EXPECT_EQ(Shown(), "EditWindow");
+  EXPECT_EQ(WindowText(), "EditWindow");
+  ASSERT_TRUE(SetWindowTextA(edit_, "mine"));
+  EXPECT_EQ(WindowText(), "mine");
+  EXPECT_EQ(ShownIn(other), "x\ny");
+  EXPECT_EQ(WindowTextOf(other), "x\r\ny");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EditClassNameTest, ::testing::Values("edit", "EDIT", "Edit"));
 
 }  // namespace
